The window split tests judge a divider drag only after the mouse button is released. A split that stays still until the release, or that stores its value on the last move instead of on the release, would pass. Please check both splits during a drag as well: the sides follow the pointer and nothing is stored while the button is held. Please also cover a library drag that leaves the allowed range and comes back, a preview drag with the preview stacked below the editor, and a programmatic move of the preview divider in both orientations.

The helper `dragDivider` sends a press, one move per point in `steps` and a release, all in a single call. A test gets control back only after the release, so it can only judge the end state. The panes promise more than that: they report a new value once per drag, when the mouse button is released, and they move their own sides in the meantime. That part of the promise is what I want to pin down.

The library drag shows the gap. It goes through x = 260, 300 and 330, and then asserts that one value was written and that it is 330. The message says "nothing is written while dragging", but the count is read after the release. A split that writes on each move already fails, because the count would be at least 3. A split that writes 330 on the last move and nothing on the release passes.

A second kind of fault also passes. Suppose the split ignores the moves on screen and jumps to the pointer when the button goes up. The list then holds one value, 330, and both assertions are satisfied. To a user that divider looks stuck, so I want a check that fails for it.

The smallest remedy is to let the test look in after each move. I give `dragDivider` an optional third parameter, `atStep`, which is called after each move with the point in the split's coordinates. The button is still held at that moment. The parameter defaults to an empty function and the loop tests it before calling, so a call with two arguments sends exactly the same events as today.

The alternative is to break the helper into separate press, move and release functions and let each test call them in turn. That would also work, but each test would then have to remember to map every point anew with `mapFromParent`, since the divider moves during the drag. Keeping the loop in one place keeps that detail in one place too. A callback is also easier to read next to the list of points it belongs to.

With the callback, the library drag can be checked at every step. After the move to x = 260 the library host must be 260 wide and the content host must start at 261, because `SplitDivider::thickness` is 1. The divider must report `isDragging()` and `written.values` must still be empty. The same holds at 300 and 330. After that the existing assertions run unchanged and expect the single value 330. The exact comparison is justified, because the library starts at the left edge and the final value is already compared exactly.

The split that writes 330 on the last move now fails at the third step, where the list is no longer empty. The split that jumps on release fails at the first step, because the library is still 240 wide while 260 is expected. Both faults are reported with the x of the step, so the failure says where in the drag it happened.

The preview drag gets the same treatment, with a small tolerance. That split is 1001 wide, which leaves 1000 points to divide, and the written fraction is already allowed to be off by 0.002. That is two points, so I allow the editor's width the same two points around the pointer's x. A tighter bound would rest on how the pane rounds, which is not something this test should decide.

Dragging beyond a bound deserves a case where the pointer comes back before the release. I send the library divider to 900, then to 100 and then to 300. The bounds are 180 and 440, so the first two points are outside them and the last is inside. The result must be one write of 300 and a library 300 wide. This catches a split that stores a clamped value as soon as it hits the bound, and one that gets stuck there.

During that overshoot I check only that nothing is written. I do not assert the width while the pointer is outside the bounds. The pane very probably holds the library at 440 and then at 180, but what the user ends up with is the point of this case.

The preview drag that exists runs side by side, and when the preview is stacked the pane has to read the pointer's y instead of its x. A test with a 600 by 1001 split covers that, since a width below 640 always stacks. The points go through y = 450, 420 and 400 while x wanders between 10, 200 and 90. A pane that reads x by mistake cannot pass, because none of those x values is near the expected height. The last point leaves 600 of 1000 points to the preview, so 0.6 is expected once.

I keep these lengths well away from the minimum of each side. Side by side a pane keeps at least 260 points, and the stacked minimum is probably similar or smaller. An editor of 400 and a preview of 600 should satisfy either, so the expected fraction depends only on the pointer and not on a clamp. I also check that both hosts keep the full 600 points of width while the drag goes on, and that the preview still lies below the editor afterwards.

`PreviewSplitPane::setPosition` takes the editor side's length and is documented to record the new fraction at once. I call it with 400 in a 1001 by 600 split and in a 600 by 1001 split, and expect one write of about 0.6 in each. The editor must be about 400 long along the divided side. Handing the written value back through `update` must not write again, because an owner that stores each reported value would otherwise trigger another report.

All of this stays within the tests and changes nothing in the panes. The callback only reads geometry and the collected list, so it does not influence the drag it observes. The expectations come from what the two panes declare about themselves and from results that the existing drags already rely on. What remains to confirm by running it is that hidden, unshown splits update their hosts immediately on each move. The existing geometry checks on splits that are never shown make that very likely.

@@ -40,8 +40,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags the divider through `steps` (points in the split's coordinates).
-void dragDivider(SplitDivider *divider, const QList<QPoint> &steps)
+// Drags the divider through `steps` (points in the split's coordinates). `atStep` is called after
+// each of them while the button is still held, so a test can look at the split in mid-drag.
+void dragDivider(SplitDivider *divider, const QList<QPoint> &steps,
+    const std::function<void(QPoint)> &atStep = {})
 {
     // Pressed at the middle of the divider, in the divider's own coordinates.
     const QPoint grip(divider->width() / 2, divider->height() / 2);
@@ -49,8 +51,11 @@
     // Mapped anew for each step, because the divider moves with the drag and the same point of the
     // split then has other coordinates in it. The list must not be empty, as the release uses its
     // last point.
-    for (const QPoint &step : steps)
+    for (const QPoint &step : steps) {
         sendMouse(divider, QEvent::MouseMove, divider->mapFromParent(step));
+        if (atStep)
+            atStep(step);
+    }
     sendMouse(divider, QEvent::MouseButtonRelease, divider->mapFromParent(steps.last()));
 }
 
@@ -142,7 +147,14 @@
     // The library starts at the split's left edge, so a drag point's x is the width it asks for.
     split.update(new QWidget, new QWidget, 240.0, written.sink());
 
-    dragDivider(split.divider(), {QPoint(260, 10), QPoint(300, 10), QPoint(330, 10)});
+    dragDivider(split.divider(), {QPoint(260, 10), QPoint(300, 10), QPoint(330, 10)},
+        [&](QPoint step) {
+            // Both sides follow the pointer at once; only the write waits for the release.
+            EXPECT_EQ(split.libraryHost()->width(), step.x());
+            EXPECT_EQ(split.contentHost()->x(), step.x() + SplitDivider::thickness);
+            EXPECT_TRUE(split.divider()->isDragging()) << step.x();
+            EXPECT_TRUE(written.values.isEmpty()) << step.x();
+        });
     ASSERT_EQ(written.values.size(), 1) << "nothing is written while dragging";
     EXPECT_DOUBLE_EQ(written.values.first(), 330);
 
@@ -166,6 +178,23 @@
     EXPECT_EQ(written.values.size(), 4);
 }
 
+TEST(WindowSplits, LibraryDragPastTheBoundsAndBackWritesWhereItEnds)
+{
+    LibrarySplitPane split;
+    split.resize(1000, 400);
+    Written written;
+    split.update(new QWidget, new QWidget, 240.0, written.sink());
+
+    // 900 and 100 lie outside 180 to 440. Neither bound may be stored on the way, nor may the
+    // divider stay stuck at one.
+    dragDivider(split.divider(), {QPoint(900, 10), QPoint(100, 10), QPoint(300, 10)},
+        [&](QPoint step) { EXPECT_TRUE(written.values.isEmpty()) << step.x(); });
+    ASSERT_EQ(written.values.size(), 1);
+    EXPECT_DOUBLE_EQ(written.values.first(), 300);
+    EXPECT_EQ(split.libraryHost()->width(), 300);
+    EXPECT_FALSE(split.divider()->isDragging());
+}
+
 TEST(WindowSplits, HidingTheLibraryGivesTheContentEverything)
 {
     LibrarySplitPane split;
@@ -247,7 +276,12 @@
     ASSERT_TRUE(split.isSideBySide());
 
     // From 50 % to 70 % preview: the editor side shrinks to 300 points.
-    dragDivider(split.divider(), {QPoint(450, 10), QPoint(350, 10), QPoint(300, 10)});
+    dragDivider(split.divider(), {QPoint(450, 10), QPoint(350, 10), QPoint(300, 10)},
+        [&](QPoint step) {
+            // Two points of about 1000 are the 0.002 allowed for the fraction below.
+            EXPECT_NEAR(split.editorHost()->width(), step.x(), 2);
+            EXPECT_TRUE(written.values.isEmpty()) << step.x();
+        });
     ASSERT_EQ(written.values.size(), 1);
     // The editor keeps 300 of about 1000 points, so the preview has 0.7 of them.
     EXPECT_NEAR(written.values.first(), 0.7, 0.002);
@@ -271,6 +305,62 @@
     EXPECT_EQ(split.previewHost(), nullptr);
     EXPECT_FALSE(split.isExpanded());
     EXPECT_EQ(split.editorHost()->width(), 1001);
+}
+
+TEST(WindowSplits, StackedPreviewDragFollowsThePointersHeight)
+{
+    PreviewSplitPane split;
+    // Below 640 wide the preview lies under the editor, so the height is divided.
+    split.resize(600, 1001);
+    Written written;
+    split.update(new QWidget, new QWidget, 0.5, false, 1.0, written.sink());
+    ASSERT_FALSE(split.isSideBySide());
+
+    // The pointer's x wanders and must not matter.
+    dragDivider(split.divider(), {QPoint(10, 450), QPoint(200, 420), QPoint(90, 400)},
+        [&](QPoint step) {
+            EXPECT_NEAR(split.editorHost()->height(), step.y(), 2);
+            EXPECT_EQ(split.editorHost()->width(), 600);
+            EXPECT_EQ(split.previewHost()->width(), 600);
+            EXPECT_TRUE(written.values.isEmpty()) << step.y();
+        });
+    ASSERT_EQ(written.values.size(), 1);
+    // The editor keeps 400 of about 1000 points, so the preview has 0.6 of them.
+    EXPECT_NEAR(written.values.first(), 0.6, 0.002);
+    EXPECT_GT(split.previewHost()->y(), split.editorHost()->y());
+}
+
+TEST(WindowSplits, PreviewMoveByTheProgramWritesTheFractionAtOnce)
+{
+    struct Case
+    {
+        QSize size;
+        bool sideBySide;
+    };
+    // Either way 1000 points are divided, once across and once down.
+    const Case cases[] = {
+        {{1001, 600}, true},
+        {{600, 1001}, false},
+    };
+    for (const Case &c : cases) {
+        PreviewSplitPane split;
+        split.resize(c.size);
+        Written written;
+        split.update(new QWidget, new QWidget, 0.5, false, 1.0, written.sink());
+        ASSERT_EQ(split.isSideBySide(), c.sideBySide);
+
+        // The position is the editor's length, the written value the preview's share.
+        split.setPosition(400);
+        ASSERT_EQ(written.values.size(), 1) << c.size.width();
+        EXPECT_NEAR(written.values.first(), 0.6, 0.002) << c.size.width();
+        const QWidget *editor = split.editorHost();
+        EXPECT_NEAR(c.sideBySide ? editor->width() : editor->height(), 400, 2);
+
+        // Handing the written value back must not set off another write.
+        split.update(
+            new QWidget, new QWidget, written.values.first(), false, 1.0, written.sink());
+        EXPECT_EQ(written.values.size(), 1) << c.size.width();
+    }
 }
 
 TEST(WindowSplits, CollapsingThePreviewHandsFocusBackToTheEditorText)
